When a JSON body carries large text values, the decoder is meant to give the freed memory back to the system before the record is used further. Today it judges this by the longest single value as it arrived. Two texts of 3 MiB each therefore count as small, and so does a text that grows when its invalid bytes are replaced. A text that a later member for the same field overrides also stays in memory while the rest of the body is parsed. Please make the decision reflect all the text stored, and release overridden values promptly. Decoded records and errors must stay the same.

After the noted values are applied, `decode_json_body` calls `return_free_memory()` when `longest_text()` reaches `large_request_bytes`, which is 4 MiB. The comment there gives the purpose: the blocks that held a long text may be kept by the allocator in pieces too small for the next copies, so the request would take its size once more. The condition does not match that purpose, because `longest_text_` is a maximum over single values, while the cost comes from all of them together.

Take a record with two text fields and a body that gives each of them 3 MiB. Under the present code `longest_text_` ends at 3145728, which is below 4194304, so nothing is returned although about 6 MiB passed through the builder. The builder keeps long texts in blocks of 1 MiB, and such a block is too small for a 3 MiB copy, so this is exactly the situation the comment describes. With a sum, the figure is 6291456 and the memory goes back.

The moment of measurement is wrong as well. `on_string` reads `text_.size()` before `with_invalid_utf8_replaced` runs, and each invalid byte becomes the three bytes of U+FFFD. A value of 2 MiB of stray 0xFF bytes is measured as 2 MiB but stored as 6 MiB. Counting inside `note`, where the finished string arrives, gives the stored size and leaves `on_string` with nothing to measure.

The second problem is how long overridden values live. `note` only ever appends, so a body that gives the same text field ten values of 3 MiB holds all ten until `apply()` runs, although only the last can survive. If `note` first drops the earlier note for the same field, at most one finished value per field is kept between members. Until the kind of a new value is known the older one has to stay, because the new one may turn out to be null or of the wrong kind, and then the documented rules keep the earlier value. Dropping it in `note` therefore keeps to those rules, since `note` is only reached with a value that fits.

Order needs some care. `apply()` promises to store in the order the members came, and that would matter if two fields of a record pointed at the same place. Overwriting the old note where it stands would give the newer value the older position. I therefore erase the earlier note and append the new one, so the surviving notes keep the order of their own members. The search covers at most one note per field, which is cheap for a record with a handful of fields.

There is one more leftover at the end of `apply()`. Move-assigning a string may hand the target's old buffer to the source, so a text the field held before the call can end up inside `assignments_`. The handler is still alive when `return_free_memory()` runs, so that buffer would not be free yet. Clearing `assignments_` after the loop destroys those strings first and makes the comment in `decode_json_body` true.

I considered keeping the maximum and merely moving the measurement after the replacement, but that would still miss the record with two 3 MiB texts. I also considered summing only the notes that survive, but an overridden text went through the same blocks and left the same pieces behind, so the total includes it. The total can pass the threshold through many small values too. That takes a body of well over a megabyte even if every byte is invalid and triples, so ordinary requests still do not pay for the call.

The result of decoding does not change, and tests should pin that down around the new erasing. A body such as `{"name":"a","tid":1,"name":"b"}` must still give "b" and 1, a null after a valid value must keep that value, and a wrong kind after a valid value must keep it and report the type error. A record with two large texts, and one with a large text full of invalid bytes, should also decode correctly. Whether memory really goes back depends on the allocator, so I would not assert that in a unit test.

@@ -245,12 +245,17 @@
         *std::get<std::string*>(place) = std::move(std::get<std::string>(a.value));
       }
     }
+    // A move may have left a field's former text in the note: free it now,
+    // not when the handler goes.
+    assignments_.clear();
   }
 
   // Success when every value fitted where it stood.
   const text::status& first_type_error() const { return first_type_error_; }
-  // The length of the longest text value bound.
-  std::size_t longest_text() const { return longest_text_; }
+  // The length of all text values noted, as they are stored (invalid bytes
+  // replaced), together with those that a later member overrode: their memory
+  // was taken all the same.
+  std::size_t total_text() const { return total_text_; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -293,7 +298,6 @@
   bool on_string(json::string_view part, std::size_t, json::error_code&) {
     if (target_is<std::string*>()) {
       text_.append(part);
-      longest_text_ = std::max(longest_text_, text_.size());
       note(text::with_invalid_utf8_replaced(text_.take()));
     } else {
       mismatch("a string");
@@ -345,7 +349,15 @@
     return depth_ == 1 && target_ && std::holds_alternative<T>(fields_[*target_].place);
   }
 
+  // Notes the value of the current member. An earlier note for the same field
+  // is dropped, as it could only be overwritten: a body that repeats a long
+  // text holds it once. The new note goes last, so that the notes stay in the
+  // order their members came.
   void note(std::variant<std::int64_t, std::string> value) {
+    if (const auto* noted_text = std::get_if<std::string>(&value)) {
+      total_text_ += noted_text->size();
+    }
+    std::erase_if(assignments_, [this](const assignment& a) { return a.field == *target_; });
     assignments_.push_back(assignment{*target_, std::move(value)});
   }
 
@@ -389,7 +401,7 @@
   std::optional<std::size_t> target_;  // the field of the member being parsed
   text::text_builder text_;            // the key or text value so far
   std::string number_;                 // the number literal so far
-  std::size_t longest_text_ = 0;
+  std::size_t total_text_ = 0;         // see total_text()
 };
 
 using binding_parser = json::basic_parser<binding_handler>;
@@ -425,11 +437,12 @@
   lone_surrogate_filter input(body);
   if (text::status parsed = parse_first_value(parser, input); !parsed.ok()) return parsed;
   parser.handler().apply();
-  // The blocks that held a long text are free now, but the allocator may
-  // keep them in pieces too small for the copies of it that come next (the
-  // store's, the answer's), and the request would take its size once more:
-  // they go back to the system at once.
-  if (parser.handler().longest_text() >= large_request_bytes) return_free_memory();
+  // The blocks that held long texts are free now, but the allocator may keep
+  // them in pieces too small for the copies of the texts that come next (the
+  // store's, the answer's), and the request would take their size once more:
+  // they go back to the system at once. What counts is all the text together,
+  // as several texts leave as many pieces behind as one long text.
+  if (parser.handler().total_text() >= large_request_bytes) return_free_memory();
   return parser.handler().first_type_error();
 }
 
